The critical enhancement tests compare the TK3 forms for R134a and water with the worked formula only at scattered states, so an error between those states would pass. For R134a, ammonia and methane, nothing checks at ordinary states that the term dispatcher returns the value of the enhancement routine. Please follow both TK3 forms along supercritical isotherms on either side of the critical density, and check that the R134a enhancement decays along the critical isochore. Check the dispatched value for the three fluids, the conductivity sum for R134a and ammonia, and how TCXM1C scales with viscosity.

The enhancement is the part of the conductivity that changes fastest with state, so a handful of states is a thin basis for trusting it. The tests in this file work through short tables of named states. A table shows that the routine is right at its entries, but says little about what lies between them, for example a branch taken at the wrong density.

There is a second need. The enhancement routines are mostly called directly, while a caller of the engine gets the enhancement from `TCXKC`, which picks the routine by the slot's model code, and from `CONDUCTIVITY_SUM`, which adds it to the dilute-gas and background terms. The public header states that sum as tcx0 + tcxb + tcxc. A routine can be correct and still reach the caller through the wrong code or be added twice, and a direct call cannot show either fault.

For the first need I want a grid helper rather than longer tables. `expect_form_on_isotherms` takes a list of temperatures and a list of densities and compares routine and form at every crossing. It keeps the rule of the table helper: the expected value must be above zero before a relative difference is taken, because a ratio against zero means nothing. Its trace prints the temperature and density, so a failure names its state without a hand-written label.

For R134a the grid is five isotherms from 376 to 450 K and five densities from 2 to 8 mol/L, 25 states in all. I stay above the critical temperature on purpose. Below it some of these densities would fall inside the two-phase region, where dP/dD can be negative, and the simplified formula has no agreed value there. The form takes its viscosity from `PURE_FLUID_VISCOSITY`, since no check table covers these states, and the test expects that call to succeed. The tolerance is 2e-6.

For water I use four isotherms from 650 to 900 K and densities from 6 to 25 mol/L. The neighbouring lines fix the limits. The enhancement is 0 at 971 K, above the reference temperature of 970.644 K, and on the 800 K isotherm the correlation length falls to 0 between 40 and 50 mol/L. A grid that ran into either region would meet an expected value of zero and stop at the positivity check. With 900 K and 25 mol/L as the upper ends it keeps clear of both, and the tolerance can be 1e-9.

A comparison with a formula has one weakness: a slip shared by the formula and the routine goes unseen. So I also want one check that uses no formula. At the critical density the R134a enhancement should fall steadily as the temperature moves away from the critical point. The test starts at 375 K and steps through 377, 382, 392, 412, 452 and 532 K, requiring each value to be above zero and below the one before. The last step is still under the reference temperature, since the test that follows places 561.3 K above it.

For the second need, `expect_delivered` takes a state and the value of the enhancement routine there. It asks `TCXKC` for the critical term and compares the two to 1e-12, then asks for the other two terms and compares their total with `CONDUCTIVITY_SUM` to the same tolerance. I choose a small relative tolerance over exact equality because the order of the additions may differ in the last bits. The error code has to be 0 after each of the four calls, so a term that fails is reported where it fails.

R134a goes through this helper at the states of its check table, and ammonia at five states. For ammonia I assign the code NH3 first, so that the test is about the dispatcher and not about which code the fluid file names. One ammonia state is 405.4 K at 9 mol/L. The next test shows that the same temperature has no value at densities of 9.6, 12 and 18 mol/L, so 9 mol/L pins down that the dispatcher does not reject the whole isotherm.

For methane I compare only the dispatched value with the routine and leave the sum alone. The point there is the code CH4, and the states include the unstable one at 185 K and 8 mol/L, where dP/dD is negative. Zero density needs its own line, because the relative comparison would divide zero by zero. There the test expects exactly 0 and an error code of 0.

The last gap concerns `TCXM1C`, which takes its viscosity from the record that the corresponding-states model leaves in `ecs_transport_state->last_viscosity`. In the generic form the viscosity stands only in the denominator, so the enhancement must be inversely proportional to it. The test sets 30 uPa s, compares the result with `generic_form`, then sets half and twice that viscosity and requires the product of factor and enhancement to stay the same to 1e-12.

An example shows what this catches. If the routine ignored the stored viscosity, it would return the same enhancement E at 30 and at 60 uPa s. The check for the factor 2 would compare 2E with E, a relative difference of 1, and for the factor 0.5 it would compare 0.5E with E, a difference of 0.5. Both are far above 1e-12. With the correct proportionality the value at 60 uPa s is E/2, the product is E again and the difference is rounding only. No test around this place varies the viscosity at a fixed state today.

The dispatcher check has a similar example. Suppose the code NH3 led to a routine that returned nothing, so that `TCXKC` gave 0 at 409.6156 K and 13.69599965 mol/L. The ammonia form test next to the new one calls `AMMONIA_ENHANCEMENT` directly and would still pass. In the new test the ratio of 0 to the positive routine value is 0, the relative difference is 1 and the check fails.

I considered adding these states to the existing tables. That would mix two questions in one test, whether the form is right and whether the caller receives it, and a failure would not say which one broke. Separate tests with two small helpers keep the answers apart, and the existing cases keep their states and tolerances.

Nothing outside the tests has to change, and no new include is needed, because the term routines are declared in the public transport header. The opening comment of the file describes its scope, so it should mention the isotherms and the delivery through the dispatcher and the sum. What remains to be checked by running is that the viscosity call reports no error across the R134a grid. I expect that, since the term routines only report missing terms and values that cannot be computed.

@@ -2,7 +2,8 @@
 // states and through the TK6 code) against the simplified Olchowy-Sengers formula worked here from
 // the equation of state, and the check tables' conductivity less its published background; the
 // fixed ammonia and methane enhancements against their published forms, and at their singular
-// points.
+// points. The TK3 forms are also followed along isotherms, and the enhancement is compared with
+// what the term dispatcher and the conductivity sum make of it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -81,6 +82,39 @@
   }
 }
 
+// The same at every crossing of the isotherms (K) with the densities (mol/L).
+template <std::size_t N, std::size_t M, class Routine, class Form>
+void expect_form_on_isotherms(const double (&isotherms)[N], const double (&densities)[M],
+                              Routine routine, Form form, double tolerance) {
+  for (double t : isotherms) {
+    for (double d : densities) {
+      SCOPED_TRACE(::testing::Message() << t << " K, " << d << " mol/L");
+      const double expected = form(t, d);
+      ASSERT_GT(expected, 0.0);
+      EXPECT_LT(relative(routine(kSlot, t, d), expected), tolerance);
+    }
+  }
+}
+
+// The enhancement (W/(m K)) as the dispatcher returns it for the slot's code, and as one of the
+// three terms of the conductivity.
+void expect_delivered(double t, double d, double enhancement) {
+  ASSERT_GT(enhancement, 0.0);
+  double dilute = 0.0, background = 0.0, critical = 0.0, sum = 0.0;
+  int ierr = 0;
+  ErrorText herr;
+  TCXKC(kSlot, t, d, critical, ierr, herr);
+  EXPECT_EQ(ierr, 0) << herr.message();
+  EXPECT_LT(relative(critical, enhancement), 1e-12);
+  TCXK0(kSlot, t, dilute, ierr, herr);
+  EXPECT_EQ(ierr, 0) << herr.message();
+  TCXKB(kSlot, t, d, background, ierr, herr);
+  EXPECT_EQ(ierr, 0) << herr.message();
+  CONDUCTIVITY_SUM(kSlot, t, d, sum, ierr, herr);
+  EXPECT_EQ(ierr, 0) << herr.message();
+  EXPECT_LT(relative(sum, dilute + background + critical), 1e-12);
+}
+
 // ---- TK3: R134a -------------------------------------------------------------------------------
 
 // Int. J. Refrig. 23 43-63 (2000): the background of the published correlation.
@@ -150,6 +184,40 @@
   }
 }
 
+TEST_F(Tk3R134a, MatchesTheFormulaAlongSupercriticalIsotherms) {
+  // On both sides of the critical density, with the viscosity that the enhancement itself uses.
+  static constexpr double isotherms[] = {376.0, 380.0, 395.0, 420.0, 450.0};
+  static constexpr double densities[] = {2.0, 3.5, 5.0, 6.5, 8.0};
+  const auto form = [](double t, double d) {
+    double eta = 0.0;
+    int ierr = 0;
+    ErrorText herr;
+    PURE_FLUID_VISCOSITY(kSlot, t, d, eta, ierr, herr);
+    EXPECT_EQ(ierr, 0) << herr.message();
+    return part_form(t, d, eta);
+  };
+  expect_form_on_isotherms(isotherms, densities, TK3_ENHANCEMENT, form, 2e-6);
+}
+
+TEST_F(Tk3R134a, FallsWithTemperatureAlongTheCriticalIsochore) {
+  const double dcrit = component_constants.dcrit[kSlot];
+  double previous = TK3_ENHANCEMENT(kSlot, 375.0, dcrit);
+  for (double t : {377.0, 382.0, 392.0, 412.0, 452.0, 532.0}) {
+    SCOPED_TRACE(t);
+    const double v = TK3_ENHANCEMENT(kSlot, t, dcrit);
+    EXPECT_GT(v, 0.0);
+    EXPECT_LT(v, previous);
+    previous = v;
+  }
+}
+
+TEST_F(Tk3R134a, ReachesTheConductivityThroughItsCode) {
+  for (const Row& r : kR134aRows) {
+    SCOPED_TRACE(r.state);
+    expect_delivered(r.t, r.d, TK3_ENHANCEMENT(kSlot, r.t, r.d));
+  }
+}
+
 TEST_F(Tk3R134a, NoEnhancementFromTheReferenceTemperatureOnOrAtZeroDensity) {
   static constexpr State cases[] = {
       {"above Tref", 561.3, 5.0},
@@ -206,6 +274,13 @@
                                     {"900 K", 900.0, 10.0}};
   expect_form(cases, TK3_ENHANCEMENT, published, 1e-9);
   EXPECT_EQ(TK3_ENHANCEMENT(kSlot, 971.0, 10.0), 0.0);  // above Tref 970.644 K
+}
+
+TEST_F(Tk3Water, MatchesThePublishedEnhancementAlongIsotherms) {
+  // Below Tref, and well below the densities where the correlation length falls to 0.
+  static constexpr double isotherms[] = {650.0, 700.0, 800.0, 900.0};
+  static constexpr double densities[] = {6.0, 12.0, 18.0, 25.0};
+  expect_form_on_isotherms(isotherms, densities, TK3_ENHANCEMENT, published, 1e-9);
 }
 
 TEST_F(Tk3Water, SmallCorrelationLengthsTakeTheSeries) {
@@ -260,6 +335,32 @@
     const double expected = generic_form(r.t, r.d, r.eta);
     ASSERT_GT(expected, 0.0);
     EXPECT_LT(relative(v, expected), 2e-6);
+  }
+}
+
+TEST(Tcxm1c, IsInverselyProportionalToTheViscosityTheModelLeft) {
+  ASSERT_TRUE(interfacial_test::set_up({interfacial_test::data_file("ecs_r143a.fld")}));
+  static constexpr State cases[] = {
+      {"critical-isochore", 349.3155709, 5.128454284},
+      {"sat-liquid", 344.9344159, 6.508576347},
+      {"supercritical", 363.1498509, 7.989895225},
+  };
+  constexpr double eta = 30.0;  // uPa s
+  for (const State& c : cases) {
+    SCOPED_TRACE(c.what);
+    int ierr = 0;
+    ErrorText herr;
+    ecs_transport_state->last_viscosity = eta;
+    const double base = TCXM1C(kPure.data(), c.t, c.d, ierr, herr);
+    ASSERT_GT(base, 0.0);
+    EXPECT_LT(relative(base, generic_form(c.t, c.d, eta)), 2e-6);
+    for (double factor : {0.5, 2.0}) {
+      SCOPED_TRACE(factor);
+      ecs_transport_state->last_viscosity = factor * eta;
+      const double v = TCXM1C(kPure.data(), c.t, c.d, ierr, herr);
+      EXPECT_LT(relative(factor * v, base), 1e-12);
+    }
+    EXPECT_EQ(ierr, 0);
   }
 }
 
@@ -406,6 +507,22 @@
   expect_form(cases, AMMONIA_ENHANCEMENT, ammonia_published, 2e-4);
 }
 
+TEST_F(FixedForms, AmmoniaReachesTheConductivityThroughItsCode) {
+  set_up("ammonia");
+  transport_model_codes.conductivity_enhancement_code[kSlot].assign("NH3");
+  static constexpr State cases[] = {
+      {"critical-isochore", 409.6156, 13.69599965},
+      {"sat-liquid", 404.509675, 17.11949149},
+      {"sat-vapour (rho^2 branch)", 395.05675, 6.271641659},
+      {"supercritical", 425.838, 21.92202564},
+      {"at Tc, below the densities without a value", 405.4, 9.0},
+  };
+  for (const State& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_delivered(c.t, c.d, AMMONIA_ENHANCEMENT(kSlot, c.t, c.d));
+  }
+}
+
 TEST_F(FixedForms, AmmoniaAtItsCriticalTemperatureHasNoValue) {
   set_up("ammonia");
   for (double d : {9.6, 12.0, 18.0}) {
@@ -456,6 +573,26 @@
   return 0.001 * 91.855 * b * b * std::pow(s, 0.4681) * e / (eta * a * a);
 }
 
+TEST_F(FixedForms, MethaneIsDispatchedByItsCode) {
+  set_up("methane");
+  static constexpr State cases[] = {
+      {"near-critical vapour", 195.0, 8.0},
+      {"near-critical liquid", 192.0, 14.0},
+      {"supercritical", 250.0, 10.0},
+      {"unstable: dP/dD < 0", 185.0, 8.0},
+  };
+  int ierr = 0;
+  ErrorText herr;
+  for (const State& c : cases) {
+    SCOPED_TRACE(c.what);
+    const double v = dispatched("CH4", c.t, c.d, ierr, herr);
+    EXPECT_EQ(ierr, 0) << herr.message();
+    EXPECT_LT(relative(v, METHANE_ENHANCEMENT(kSlot, c.t, c.d)), 1e-12);
+  }
+  EXPECT_EQ(dispatched("CH4", 250.0, 0.0, ierr, herr), 0.0);
+  EXPECT_EQ(ierr, 0) << herr.message();
+}
+
 TEST_F(FixedForms, MethaneFollowsItsForm) {
   set_up("methane");
   static constexpr State cases[] = {
